The bin data chart draws dry bulb, wet bulb and relative humidity on one right axis, and that axis is always scaled to the three of them together. Humidity percentages usually run far above the temperatures, so the two temperature lines are squeezed into a part of the plot and are hard to compare. Let the user click an entry in the chart's legend to hide that series, hours included, and click it again to bring it back. The right axis should refit to the lines still shown, and a hidden series should keep a faded legend entry. A newly filled chart starts with every series shown.

The right axis gets its range once, while the chart is being filled. The loop over dryBulb, wetBulb and humidity starts lowest and highest at zero, widens them with every point of the three lines, and passes the result to stateAxis->setRange, followed by applyNiceNumbers. The legend is only given an alignment, so a click on it has no effect. Degrees and percent therefore always share one scale, and the reader has no way to separate them.

Take a city whose dry bulb runs from -5 to 35, whose wet bulb stays inside those limits, and whose humidity runs from 40 to 90. The present loop ends with lowest at -5 and highest at 90, so the axis covers a span of 95 before rounding, although the temperatures need only 40 of it. More than half of the height goes to humidity, and the gap between dry bulb and wet bulb becomes small on screen.

I considered a third axis for humidity alone. It would change how the chart looks for everybody, and it would take width from the plot even for a reader who wants all the series together. Checkboxes next to the buttons would also work, but they would repeat the series names that the legend already lists. Making the legend entries clickable uses something that is already there and leaves the opening view as it is. QLegendMarker has a clicked signal and knows its series, so the wiring is short.

Hiding a line is only half of the benefit, because the axis has to follow. I move the range calculation into fitStateAxis, which takes the axis and the three lines and skips those that are not visible. fill calls it once, and each click calls it again. When the chart is first filled, all three lines are visible, so the example still gives -5 to 90 before rounding. After a click on the humidity entry, the same function gives -5 to 35, and a second click takes it back to -5 to 90. Zero stays inside the range, because both bounds still start there.

If the user hides all three lines, the loop finds no points and both bounds stay at zero. Setting a range of 0 to 0 and rounding it would give a useless axis, so fitStateAxis returns early in that case and the axis keeps its last range. The hours bars do not depend on this axis, so they remain readable.

There is one trap in calling applyNiceNumbers repeatedly. It works from the axis's current tick count and also changes that count, so a second call can start from a different number than the first. Hiding a line and showing it again could then end on a different scale from the one the chart opened with. I set the tick count to 5 before each rounding. That is the QValueAxis default, so the first fit should come out as it does today, and later fits depend only on which lines are shown.

Qt hides a legend entry together with its series, which would leave the user nothing to click to get the series back. toggleSeries therefore makes the marker visible again right after it switches the series. It also lowers the alpha of the label colour to 90 while the series is hidden and sets it to 255 when the series returns. The default theme's label colour is probably opaque, so 255 should restore the original look. I fade only the label and leave the colour swatch alone, so the entry can still be matched to its line.

I connect every marker, including the one for the hours. An entry that ignored clicks while its neighbours reacted would look broken, and hiding the bars makes the lines easier to follow. The refit that comes after a click on the hours entry finds the same visible lines as before, so it arrives at the same right axis. The left axis is not recalculated on a click.

The lambda captures the marker, the right axis and the lines by value, and chart is the context object of the connection. These objects all belong to the chart, so the connection and the pointers it holds go away with it when a later fill replaces the chart. The new chart gets new series, which are visible by default, so an earlier choice is not carried over. Printing uses the window's image, so a printout probably shows just the series that are visible at that moment, which suits somebody who wants a page with temperatures only.

A test should fill the window from a known record, note the right axis's range and tick count, and emit clicked on the humidity marker. It should then check that the humidity series is hidden, that its marker is still visible, and that the axis maximum has dropped. A second click should restore the noted range and tick count exactly. Another case should hide all three lines and check that the last hide leaves the range unchanged, and a further fill should show every series again.

@@ -2,9 +2,10 @@
  * Charts the bin record: hours per bin as bars on the left axis, and dry bulb, wet bulb and
  * humidity as lines on a shared right axis, under the categories Bin 1 to Bin 10. The constructor
  * builds only the view, the buttons and the File menu. fill builds a fresh chart from binState
- * each time it is called, hands it to the view and deletes the chart the view held before. Print
- * and Close are reached from both the buttons and the menu, and a failed print is reported in a
- * message box.
+ * each time it is called, hands it to the view and deletes the chart the view held before. A click
+ * on a legend entry hides its series or shows it again, and the right axis follows the lines still
+ * shown. Print and Close are reached from both the buttons and the menu, and a failed print is
+ * reported in a message box.
  */
 #include "engine/bindata/ui/frmBinDataGraph.h"
 
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +54,47 @@
         line->append(static_cast<double>(bin - 1), chartValue(values.at(bin)));
     }
     return line;
+}
+
+// Fits the right axis to the lines that are shown, from zero up or down to the coldest bin. With
+// all lines hidden the axis keeps the range it had.
+void fitStateAxis(QValueAxis* axis, const QList<QLineSeries*>& lines)
+{
+    // Example: dry bulb from -5 to 35 and humidity from 40 to 90 give a range of -5 to 90 before
+    // nice numbers, and -5 to 35 once humidity is hidden; zero is always inside the range.
+    double lowest = 0;
+    double highest = 0;
+    bool anyShown = false;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) {
+            continue;
+        }
+        anyShown = true;
+        for (const QPointF& point : line->points()) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    if (!anyShown) {
+        return;
+    }
+    axis->setRange(lowest, highest);
+    // applyNiceNumbers starts from the current tick count and changes it; starting from Qt's
+    // default each time gives the same lines the same scale.
+    axis->setTickCount(5);
+    axis->applyNiceNumbers();
+}
+
+// Hides the series of a legend entry or shows it again. Qt hides the entry along with its series,
+// so the entry is put back, with a faded label while the series is hidden.
+void toggleSeries(QLegendMarker* marker)
+{
+    const bool shown = !marker->series()->isVisible();
+    marker->series()->setVisible(shown);
+    marker->setVisible(true);
+    QColor labelColor = marker->labelBrush().color();
+    labelColor.setAlpha(shown ? 255 : 90);
+    marker->setLabelBrush(labelColor);
 }
 
 } // namespace
@@ -125,24 +168,22 @@
         line->attachAxis(binAxis);
         line->attachAxis(stateAxis);
     }
-    // Each axis spans all of its series (from zero up, or down to the coldest bin).
-    double lowest = 0;
-    double highest = 0;
-    // Example: dry bulb from -5 to 35 and humidity from 40 to 90 give a range of -5 to 90 before
-    // nice numbers; as both bounds start at zero, zero is always inside the range.
-    for (QLineSeries* line : {dryBulb, wetBulb, humidity}) {
-        for (const QPointF& point : line->points()) {
-            lowest = std::min(lowest, point.y());
-            highest = std::max(highest, point.y());
-        }
-    }
-    stateAxis->setRange(lowest, highest);
-    stateAxis->applyNiceNumbers();
+    const QList<QLineSeries*> lines = {dryBulb, wetBulb, humidity};
+    fitStateAxis(stateAxis, lines);
     // Only the bottom of the hours axis is pinned; applyNiceNumbers then rounds its range to tidy
     // tick steps.
     hoursAxis->setMin(0);
     hoursAxis->applyNiceNumbers();
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The captured marker, axis and lines belong to the chart, so they live as long as the
+    // connections do.
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, chart, [marker, stateAxis, lines] {
+            toggleSeries(marker);
+            fitStateAxis(stateAxis, lines);
+        });
+    }
     // The view gives up its previous chart without deleting it.
     QChart* previous = m_chart->chart();
     m_chart->setChart(chart);
